When the HTTP tests cannot set up their own sockets, or when an awaited reply does not come, the failures say little about the cause. A test server that failed to open its listener still hands out addresses, so the client under test looks broken. The helper that supplies a refusing port can hand back port 0 unnoticed, and a wait that runs out of time ends silently. Socket setup failures should be reported with the failing call and the system's reason, and an expired wait should say so, with the number of undelivered requests.

The test server's constructor calls `socket`, `bind`, `listen` and `getsockname` one after another and looks at none of the results. `closedPort` does the same with `socket`, `bind` and `getsockname`. These calls rarely fail on loopback, but they can, for example when the process has run out of descriptors or when a sandbox forbids sockets. Today such a failure leaves no trace where it happens.

Take `socket` failing with `EMFILE` in the constructor. `listener_` becomes -1, the three later calls fail as well, and `addr.sin_port` keeps its initial 0, so `port_` is 0. The accept thread starts anyway, and a test then asks for something like `http://127.0.0.1:0/ok`. The client reports a failed transfer, and the test output blames the client for a problem in the rig. With the new lines, `setupError()` returns `socket: ` followed by the system's text for `EMFILE`, and the test stops before its body.

`closedPort` has the more awkward variant. If its `socket` call fails, it returns 0, which is not a port that was bound and then closed. A request to port 0 most likely fails too, and the test that uses this helper probably expects exactly a failure. The check could therefore stay green without having tried a refused connection at all. For the same input, the new version records a failed expectation that shows the call and the reason.

Both places want the same sequence, namely a TCP socket bound to a free loopback port and that port read back. I put it into one function, `bindLoopback`, which returns a small `BoundSocket` with the descriptor, the port and an error text. Checking each call separately in both places would double the error branches, and the two copies could drift apart. The only step that differs is `listen`, so it stays in the constructor.

The error text is the name of the call plus the message from `std::strerror`. `errno` has to be saved first, because building a string may allocate, and an allocation is allowed to change `errno`. `systemError` therefore copies it into a local before doing anything else. It can also run from `closedPort`, when this server's accept thread is already running, but neither that thread nor the ones serving connections call `strerror`, so the shared buffer that `strerror` may use is not a concern here.

One order changes. The constructor currently calls `listen` before `getsockname`, whereas the shared function reads the port before the constructor calls `listen`. That makes no difference to the port, because `bind` with port 0 already assigns it, and `listen` on a bound socket keeps it. The existing comment about the system picking a free port still applies, so it moves along with the code.

I considered throwing from the constructor. GoogleTest does report an exception from a fixture's constructor, but only when it is built with exception support, and the partly built server would then have to close its descriptor itself. Storing the text and checking it in the fixture is simpler. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the shared client is shut down and gets its default limits back as usual.

A server that failed to set up must not start its accept loop. A descriptor of -1 would merely be ignored by `poll`, but a socket that exists without listening can make `poll` return at once with a hang-up event, and the loop would then spin. So the constructor returns before it creates the thread. The comment above the thread's creation, which says that the listener is ready by then, now holds in every case.

That early return has a consequence in the destructor. `thread_.join()` on a thread that was never started throws, and an exception leaving a destructor terminates the process, which would bury the very message I want to show. The join therefore becomes conditional on `joinable()`. The `close(listener_)` at the end can stay, since closing -1 only returns an error, and after a failed `bind` or `listen` there is a real descriptor to release.

The second gap is in `pumpUntil`. It stops after 20 seconds and deliberately leaves the reporting to its caller. In `fetch`, the caller then gets an empty optional, and an assertion on that only says that the value was false. Nothing states that a time limit ran out, or whether the client still counts the request as pending. That count separates a reply that never arrived from one that was delivered without the awaited condition becoming true.

I let `pumpUntil` record a non-fatal failure itself, with the limit and `client.pendingCount()`. It stays non-fatal because `fetch` returns a value, and because the callers' own assertions should still decide when a test stops. Returning a `bool` instead would leave each caller to write the message, and a caller that ignored it would be as silent as today. The limit becomes the constant `kPumpLimit`, so that the wait and the message cannot disagree.

The loop can end for two reasons, so the failure must depend on `done()` and not on the clock. Suppose that the callback runs in the last round and the deadline passes during the 2 ms sleep. The loop condition asks `done()` first, finds it true and ends, and the check after the loop finds it true again, so nothing is reported. If the request is still unanswered after 20 seconds, the present code returns quietly, while the new code says that it gave up after 20 s with 1 request undelivered, assuming no other is pending.

The message should also name the URL, but `pumpUntil` does not know it, and another caller may wait for something that is not a single reply. `SCOPED_TRACE` in `fetch` fits here: GoogleTest attaches the text to any failure recorded within that scope and prints nothing otherwise. The signature of `pumpUntil` stays as it is, so other calls to it need no adjustment.

A healthy run should behave as before: `setupError()` is empty, the thread starts, the port is nonzero, and the wait ends through `done()`. What needs pinning down is the rig itself, and the check in `SetUp` does that before each test that uses the fixture, while the expectation in `closedPort` does it for the refusing port. I do not want a test that provokes a descriptor shortage, because it would disturb the rest of the process. Making `bindLoopback` fail by hand once, for instance with an invalid address family, is enough to read the messages.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,22 +29,62 @@
 
 namespace {
 
+// Names the call that just failed together with the system's reason.
+std::string systemError(const char* call) {
+    // Saved first, because building the string may allocate and change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A TCP socket bound to a free port on 127.0.0.1. After a failure error is set and port is 0,
+// but fd may be open all the same. Closing it is up to the caller either way.
+struct BoundSocket {
+    int fd = -1;
+    unsigned short port = 0;
+    std::string error;
+};
+
+BoundSocket bindLoopback() {
+    BoundSocket bound;
+    bound.fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (bound.fd < 0) {
+        bound.error = systemError("socket");
+        return bound;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in addr is still 0, so the system picks a free one and getsockname reads it
+    // back. Parallel test runs therefore don't collide on a fixed port.
+    if (bind(bound.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        bound.error = systemError("bind");
+        return bound;
+    }
+    socklen_t len = sizeof addr;
+    if (getsockname(bound.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        bound.error = systemError("getsockname");
+        return bound;
+    }
+    bound.port = ntohs(addr.sin_port);
+    return bound;
+}
+
 // A tiny HTTP server on 127.0.0.1 with one behaviour per path. It stops by itself with
 // the fixture and only ever talks to this process.
 class TestServer {
 public:
     TestServer() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port in addr is still 0, so the system picks a free one and getsockname reads it
-        // back. Parallel test runs therefore don't collide on a fixed port.
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listener_, 16);
-        socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        const BoundSocket bound = bindLoopback();
+        listener_ = bound.fd;
+        port_ = bound.port;
+        setupError_ = bound.error;
+        if (setupError_.empty() && listen(listener_, 16) != 0) {
+            setupError_ = systemError("listen");
+        }
+        // Without a listener there is nothing to accept. The fixture reports the error.
+        if (!setupError_.empty()) {
+            return;
+        }
         // Started last, in the body, when the listener is ready and the members declared after
         // thread_, which the loop uses, already exist.
         thread_ = std::thread([this] { acceptLoop(); });
@@ -52,7 +94,10 @@
         // The accept loop has to end first: after that nothing adds to connections_ and the list
         // can be walked. Holding the mutex during the joins can't deadlock, since serve never
         // takes it. The listener is closed once no thread polls it.
-        thread_.join();
+        // After a failed setup there is no such loop, and joining would throw.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         std::lock_guard lock(mutex_);
         for (auto& t : connections_) {
             t.join();
@@ -62,6 +107,8 @@
     TestServer(const TestServer&) = delete;
     TestServer& operator=(const TestServer&) = delete;
 
+    // Why the server is not listening; empty when it is.
+    [[nodiscard]] const std::string& setupError() const { return setupError_; }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -147,6 +194,7 @@
 
     int listener_ = -1;
     unsigned short port_ = 0;
+    std::string setupError_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
@@ -162,6 +210,12 @@
 
 class Http : public testing::Test {
 protected:
+    // A fatal failure here skips the test body, so a server that never came up is not mistaken
+    // for a fault of the client.
+    void SetUp() override {
+        ASSERT_EQ(server.setupError(), "") << "the test server did not start";
+    }
+
     void TearDown() override {
         // Comes before the server member is destroyed, so no transfer outlives the server it talks
         // to.
@@ -180,36 +234,40 @@
             }));
         // The callback writes to the local got by reference, so fetch has to wait here. If the
         // wait runs out, the result is empty, which callers catch with ASSERT_TRUE.
+        SCOPED_TRACE("fetching " + url);
         pumpUntil([&] { return got.has_value(); });
         return got;
     }
 
+    static constexpr std::chrono::seconds kPumpLimit{20};
+
     template <class Done> void pumpUntil(Done done) {
-        // The deadline keeps a lost reply from hanging the whole run. Running out of time is not
-        // reported here; the caller checks its own condition afterwards.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // The deadline keeps a lost reply from hanging the whole run. Running out of time is
+        // recorded as a failure, but the caller still has to check its own condition afterwards.
+        const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             client.dispatchResponses();
             std::this_thread::sleep_for(2ms);
         }
+        // The count tells a reply that never came from one that was delivered without effect.
+        if (!done()) {
+            ADD_FAILURE() << "gave up after " << kPumpLimit.count() << " s with "
+                          << client.pendingCount() << " request(s) undelivered";
+        }
     }
 
     TestServer server;
     HttpClient& client = HttpClient::instance();
 };
 
-// A port that refuses: bound once, then closed.
+// A port that refuses: bound once, then closed. If none could be bound, the test fails here, as
+// a request to port 0 would fail as well and hide that no refusal was tried.
 unsigned short closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const BoundSocket bound = bindLoopback();
+    EXPECT_EQ(bound.error, "") << "no refusing port to test with";
     // listen was never called and the socket is gone, so a connection to this port is refused.
-    close(fd);
-    return ntohs(addr.sin_port);
+    close(bound.fd);
+    return bound.port;
 }
 
 std::string text(const std::vector<char>& body) {
